The hostile-data test says the error log reads back as the run held it, but it only compares the number of records. A log that came back with the wrong line numbers or mangled descriptions would still pass. The councillors' register, saved with the same kind of awkward name, is never read back by the test at all. Please make the test check that both local files return the values they were given, field by field. Blanks, control characters and question marks in free texts may differ, because the test should not fix how those are stored.

The last check of the test claims more than it verifies. Its comment says the error log "reads back as the run held it", yet the only comparison after loading is `loadErrorLog(logPath).size()` against `run.log().size()`. The `xmlError` check just above it shows that the document parses, which says nothing about whether the attributes hold the right values. The councillors' register has a similar gap: `reg.save` writes it, and the next lines go straight on to set up the run.

A small example shows the gap in the log. Suppose the run holds one record with `LINHA` 12 and `DESCRICAO` "A&B", and the loaded record has `LINHA` 0 and `DESCRICAO` "AB". Under the present check the sizes are 1 and 1, so the test passes. With the fields compared, `LINHA` fails as 0 against 12 and the description fails as "AB" against "A&B". Lost markup characters are exactly the kind of damage hostile data can provoke, so this test is the right place to catch it.

I cannot simply compare the free texts with `EXPECT_EQ`. A control character such as U+0001 is not allowed in XML 1.0, so a well-formed file cannot carry it, and tabs or line breaks in an attribute normally come back as blanks unless they are written as references. The Windows-1252 codec also turns characters without a byte into "?". The test should not decide between dropping, blanking and substituting such characters, since any of these is a reasonable way to store them. I therefore compare what remains after leaving out blanks, control characters and "?" on both sides. For instance, "A\tB<C>" and "A B<C>" both reduce to "AB<C>", while "AB C" reduces to "ABC" and is reported as different.

Keeping only letters and digits would be simpler, but it would hide the loss of `<`, `&`, quotes and "]]>", which are the characters an escaping mistake would damage. The filter therefore removes as little as it can. The price is that a genuine question mark lost from a message goes unnoticed, which I accept because "?" is also the codec's substitute.

Length is the other edge case. The descriptive texts of the log are declared as 5000 characters wide, and whether a longer one is cut on saving still has to be checked. I compare the first 1000 remaining characters, so a cut at the column's width should not fail the test, while ordinary messages are compared whole. The councillor's name is far shorter than 1000, so the limit has no effect on it.

The remaining fields need less care. The register's entity code, month, CPF and three amounts are plain values and can be compared directly. In the log, `LINHA` and `DATA` are compared exactly. For `HORA` I compare hours, minutes and seconds only, because the packet format treats milliseconds as optional, and a time read back without them is still the right time.

The record counts have to become fatal assertions before the fields are compared. With `EXPECT_EQ` on the sizes, a longer loaded list would send the loop past the end of the run's log, and an empty register would make `first()` invalid. In the log the loop index goes into a `SCOPED_TRACE`, so a failure names the record. An empty log would still pass with nothing compared. I do not demand a minimum number of records, since nothing in these lines promises that this data produces any.

I read the register back right after saving it and before the run starts. If the register loses something, the failure then appears there and not as a puzzling difference in a generated file. The program itself does not change, and the existing size comparison of the log stays in the stronger form. The opening comment of the test should also state this second promise, because it currently speaks only of the files the run writes and their free texts.

@@ -1,5 +1,6 @@
 // Whatever the database holds, every file the run writes is well-formed XML with one element
-// per line, and free texts reach the files without control characters.
+// per line, and free texts reach the files without control characters. The local data packets
+// (the councillors' register and the error log) read back with the values they were given.
 #include "support/demofixture.h"
 
 #include "base/win1252.h"
@@ -67,6 +68,19 @@
     return columns;
 }
 
+// What a data packet must keep of a free text: every character but blanks, control characters
+// (which it may drop or replace) and "?" (which stands for a character outside the code page).
+// Only the beginning, so that a text cut at its column's width still compares equal.
+QString keptText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c != QLatin1Char('?'))
+            kept += c;
+    }
+    return kept.left(1000);
+}
+
 // Parses a whole document; the error text, empty when it is well-formed.
 QString xmlError(const QString &text)
 {
@@ -105,6 +119,18 @@
     councillor.subExtraordinario = QStringLiteral("0.00");
     reg.rows().append(councillor);
     reg.save(VereadorRegister::filePath(db.ini()));
+    // The register gives back the row it was given, the markup in the name included.
+    VereadorRegister savedRegister;
+    savedRegister.load(VereadorRegister::filePath(db.ini()));
+    ASSERT_EQ(savedRegister.rows().size(), 1);
+    const VereadorRow &savedRow = savedRegister.rows().first();
+    EXPECT_EQ(savedRow.subCodigoEntidade, councillor.subCodigoEntidade);
+    EXPECT_EQ(savedRow.subMesAnoMovimento, councillor.subMesAnoMovimento);
+    EXPECT_EQ(keptText(savedRow.subNomeVereador), keptText(councillor.subNomeVereador));
+    EXPECT_EQ(savedRow.subCPF, councillor.subCPF);
+    EXPECT_EQ(savedRow.subMensal, councillor.subMensal);
+    EXPECT_EQ(savedRow.subExtraordinario, councillor.subExtraordinario);
+    EXPECT_EQ(savedRow.subTotal, councillor.subTotal);
 
     QTemporaryDir out;
     test::RecordingMessages messages;
@@ -152,7 +178,20 @@
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray logBytes = logFile.readAll();
     EXPECT_EQ(xmlError(decode1252(logBytes.constData(), int(logBytes.size()))), QString());
-    EXPECT_EQ(loadErrorLog(logPath).size(), run.log().size());
+    const QList<LogRecord> savedLog = loadErrorLog(logPath);
+    ASSERT_EQ(savedLog.size(), run.log().size());
+    for (int i = 0; i < savedLog.size(); ++i) {
+        SCOPED_TRACE("log record " + std::to_string(i));
+        const LogRecord &saved = savedLog.at(i);
+        const LogRecord &held = run.log().at(i);
+        EXPECT_EQ(keptText(saved.ARQUIVO), keptText(held.ARQUIVO));
+        EXPECT_EQ(saved.LINHA, held.LINHA);
+        EXPECT_EQ(keptText(saved.DESCRICAO), keptText(held.DESCRICAO));
+        EXPECT_EQ(keptText(saved.RESOLVER), keptText(held.RESOLVER));
+        EXPECT_EQ(saved.DATA, held.DATA);
+        // To the second: a packet may leave the milliseconds out.
+        EXPECT_EQ(saved.HORA.toString(QStringLiteral("hh:mm:ss")), held.HORA.toString(QStringLiteral("hh:mm:ss")));
+    }
 }
 
 } // namespace
